The tests for unanswerable questions check the answer and the Cancel line, but not that standard input is left alone. When standard input carries the text to convert, a line swallowed by a question is a line missing from the page, and today's checks would not notice. Please have the tests pin down that a question cancelled because nobody can be asked prompts for nothing and reads nothing, that successive questions at a terminal take one typed line each in order, and that Cancel lines follow the label as it changes from file to file.

The question table covers two situations in which nobody can be asked: standard input is not a terminal, or SetNobodyToAsk has given a reason. For both, the loop expects false and then looks at console.err: one line, with the hint, the word Cancel and no line break. It does not look at console.prompts in that branch, so a prompt that should not have been shown goes unnoticed.

That matters because a prompt is also a read. Console::Ask shows its prompt and takes one line of standard input, and FakeConsole does the same by recording the prompt and popping the front of typed. If standard input holds the text being converted, a stray call to Ask removes a line of that text. The final answer would still be Cancel, so the user would get no hint of the loss.

The present row for ReplacePage at a terminal with {"y"} typed and "the text" as the reason shows the gap. Suppose Ask prompted, threw the "y" away, wrote its Cancel line and returned false. Every check in the else branch would pass, although console.prompts would hold one entry and console.typed would be empty. With an expectation that console.prompts is empty, the same row fails, and it passes only when the line is left where it was.

The two rows without a terminal are weak for another reason: their typed is empty. A mistaken read there yields nothing, which looks just like a Cancel. I keep those rows, because an exhausted input is a valid case, and add the same two questions with "y" waiting. The expected result is still false with "(--yes answers OK)" or "(--force answers OK)" in the line, but code that took the waiting line for an answer would now return true. I also add FixExtension beside ReplacePage for the case with a reason, so that both questions are covered there.

In the loop I check prompts rather than compare typed with its starting value. In the fake, typed shrinks only inside Ask, and each Ask records a prompt, so an empty prompts list already proves that nothing was read. It also catches a prompt shown when typed is empty, which a comparison of typed would miss. One expectation in the else branch therefore serves the old rows and the new ones.

The table builds a fresh FakeConsole and a fresh ConsoleUserInterface for each row, so it cannot say anything about a sequence of questions. A separate test types "y", "n", "y" and asks four times. The first question returns true and leaves {"n", "y"}; the second returns false and leaves {"y"}, so a refusal does not pull in the next line; the third returns true; the fourth meets the end of the input and returns false. Four prompts in total show that each question is put exactly once.

The other sequence is a run in which nobody can be asked. The header says that the label stands at the start of every line on standard error, and that an empty label means none. So I ask under "a.txt", then "b.txt", then an empty label, and expect lines beginning "morvel-convert: a.txt: ", "morvel-convert: b.txt: " and plain "morvel-convert: ", the last without any mention of b.txt. Two lines wait in typed throughout, and both must still be there at the end. An interface that kept an old label, or read from the input on a later question, would fail here.

I leave some things unasserted on purpose. Whether the prompt at a terminal starts with the label is not settled by the header, which speaks of lines, while a prompt has no line end; I would have to check that before fixing it in a test. I also compare only the start of each Cancel line, because its full wording is not stated here. The behaviour I do expect follows from the interface's own comments, so the existing implementation most probably satisfies it without any change.

@@ -75,6 +75,9 @@
       // The Cancel line names the option that answers the question.
       {ext, false, {}, ANSWER_CANCEL, "(--yes answers OK)"},
       {over, false, {}, ANSWER_CANCEL, "(--force answers OK)"},
+      // A line waiting on standard input that is not a terminal is not taken for an answer.
+      {ext, false, {"y"}, ANSWER_CANCEL, "(--yes answers OK)"},
+      {over, false, {"y"}, ANSWER_CANCEL, "(--force answers OK)"},
       {ext, true, {"y"}, ANSWER_OK, ""},
       {over, true, {"YES\r"}, ANSWER_OK, ""},
       {over, true, {"n"}, ANSWER_CANCEL, ""},
@@ -83,6 +86,7 @@
       {ext, true, {}, ANSWER_CANCEL, ""},  // end of input
       // Standard input that carries the text answers nothing, even from a terminal.
       {over, true, {"y"}, ANSWER_CANCEL, "the text, so the answer is Cancel", "the text"},
+      {ext, true, {"y"}, ANSWER_CANCEL, "the text, so the answer is Cancel", "the text"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -101,6 +105,8 @@
       EXPECT_TRUE(console.prompts[0].ends_with(" [y/N] ")) << console.prompts[0];
       EXPECT_NE(console.prompts[0].find(caption), std::string::npos);
     } else {
+      // A prompt also reads a line, so without one the input is untouched.
+      EXPECT_TRUE(console.prompts.empty());
       ASSERT_EQ(console.err.size(), 1u);
       EXPECT_NE(console.err[0].find(testCase.hint), std::string::npos) << console.err[0];
       EXPECT_NE(console.err[0].find("Cancel"), std::string::npos) << console.err[0];
@@ -109,5 +115,42 @@
   }
 }
 
+// Questions asked one after another take one typed line each, in order, whatever the answer.
+TEST(ConsoleUserInterface, EachQuestionTakesTheNextTypedLine) {
+  FakeConsole console;
+  console.isTerminal = true;
+  console.typed = {"y", "n", "y"};
+  ConsoleUserInterface user(console, false);
+  EXPECT_TRUE(user.Ask(Question::FixExtension));
+  EXPECT_EQ(console.typed, (std::deque<std::string>{"n", "y"}));
+  EXPECT_FALSE(user.Ask(Question::ReplacePage));
+  EXPECT_EQ(console.typed, (std::deque<std::string>{"y"}));
+  EXPECT_TRUE(user.Ask(Question::ReplacePage));
+  EXPECT_FALSE(user.Ask(Question::ReplacePage));  // end of input
+  EXPECT_EQ(console.prompts.size(), 4u);
+}
+
+// With nobody to ask, each Cancel line names the file of its time, and the text waiting on
+// standard input stays there.
+TEST(ConsoleUserInterface, CancelLinesFollowTheLabelAndLeaveTheInput) {
+  FakeConsole console;
+  console.isTerminal = true;
+  console.typed = {"y", "y"};
+  ConsoleUserInterface user(console, false);
+  user.SetNobodyToAsk("the text");
+  user.SetLabel("a.txt");
+  EXPECT_FALSE(user.Ask(Question::FixExtension));
+  user.SetLabel("b.txt");
+  EXPECT_FALSE(user.Ask(Question::ReplacePage));
+  user.SetLabel("");
+  EXPECT_FALSE(user.Ask(Question::ReplacePage));
+  EXPECT_EQ(console.typed, (std::deque<std::string>{"y", "y"}));
+  ASSERT_EQ(console.err.size(), 3u);
+  EXPECT_TRUE(console.err[0].starts_with("morvel-convert: a.txt: ")) << console.err[0];
+  EXPECT_TRUE(console.err[1].starts_with("morvel-convert: b.txt: ")) << console.err[1];
+  EXPECT_TRUE(console.err[2].starts_with("morvel-convert: ")) << console.err[2];
+  EXPECT_EQ(console.err[2].find("b.txt"), std::string::npos) << console.err[2];
+}
+
 }  // namespace
 }  // namespace morvel::cli
